The two decoding benchmarks each carry their own copy of the timed loop, the comparison with the source bytes and the byte rate. The two request benchmarks likewise repeat the batch loop, the abort on a failed request, the check that one connection was kept and the item rate. The pairs exist to be compared, so a change to one copy alone would quietly make the figures incomparable. Each pair should share a single definition of how it is measured and checked. Benchmark names, error texts, checks, rates and the work being timed must stay as they are.

This program only has value as a comparison: the library's decoder against EVP_DecodeBlock, and UrlConnection against the multi interface of libcurl. A comparison holds only while both sides are measured by the same rules. At present those rules are written out once per side, and nothing but care keeps the copies equal.

In the decoding pair, each function runs its decoder inside DoNotOptimize, calls ClobberMemory, reports "decoded bytes differ" on a mismatch and sets the byte rate from text.size(). A comment in the first function has to promise that the OpenSSL side counts the rate the same way. That promise should be a fact of the code. If someone changed one side to count decoded bytes, its rate would fall by about a quarter with no change in speed.

The request pair repeats more. Both functions loop kRequests times per iteration, call SkipWithError and break on a failure, pass bytes to DoNotOptimize, demand a connectionCount of 1 and set the item rate from state.iterations() * kRequests. What really differs is how one request is made, plus the tools->Update() call that the UrlConnection side makes after every batch.

I therefore want one template for the decoder loop and one for the request batches, each taking the differing step as a callable. Templates suit this better than std::function, because the compiler sees the concrete lambda type and can inline the call. A std::function would put an indirect call inside the timed region. For a 64 KB decode that cost is tiny, but a benchmark has no reason to accept it.

I also consider turning each client into a class with a constructor, a method for one request and a destructor. That would move the setup and teardown as well, and those parts have almost nothing in common: one side initialises and destroys the library instance, the other creates and cleans up two curl handles. Lambdas leave that code where it is and take out only what is duplicated, so they are the smaller step.

The decoding check needs some care, because the two output buffers differ in size. The library's buffer has exactly the size that GetWebBase64DecodedSize answers, and the check compares whole vectors, so a wrong size fails too. EVP_DecodeBlock writes three bytes per four characters, padding included, and its buffer is two bytes longer than the source. A shared check that looked only at the first bytes.size() bytes would silently drop the size test on the library's side.

So I keep the strict comparison as the shared one, and the OpenSSL function cuts its buffer to bytes.size() before calling it. This is also why the check is a function of its own and not the tail of the timed loop: the trimming has to happen between the two. It runs after the timed loop, so it costs the measurement nothing. The comment about the two surplus bytes has to change with it, since it currently says that the check itself ignores them.

Worked through for the 65536 source bytes, the OpenSSL text is 87384 characters and out holds 65538 bytes. Today std::equal walks the first 65536 of them. Afterwards resize shortens out to 65536 bytes without touching their values, and out != bytes compares the same 65536 positions. A wrong byte at position 100 gives "decoded bytes differ" in both versions, and wrong values in the last two bytes are ignored in both. On the library's side, a buffer of 65535 bytes fails today and still fails.

For the requests, the callable has to report which error occurred, because there are three texts: "start refused", "request failed" and "curl request failed". I let it return a const char*, with nullptr for success, and the shared loop hands the text to SkipWithError. A bool would force one common message and lose the distinction between a refused start and a failed transfer. The lambdas need an explicit return type, because they return both string literals and nullptr.

Take a batch in which StartRequest answers false on the seventh request. Now the function calls SkipWithError("start refused"), breaks out of the inner loop after six good requests and still runs tools->Update(). With the shared loop the lambda returns "start refused", the loop passes that text to SkipWithError, breaks at the same point and then calls the end-of-batch step, which is tools->Update(). The break leaves only the batch and not the iteration loop, exactly as it does today, and I keep that on purpose.

The byte counter stays with the callers. The curl side gives its address to CURLOPT_WRITEDATA before the loop begins, so the shared function cannot own it without setting that option again. It takes the counter by non-const reference, so DoNotOptimize receives the same kind of argument as before; some versions of the benchmark library deprecate the const overload. The end-of-batch step is a second callable, and for curl it is empty.

Order matters around the teardown. The connection count is read today before DestroyUrlConnection on one side and before curl_easy_cleanup on the other. The shared function returns before either of them runs, so that stays true. The item rate is now set before the teardown instead of after it. This makes no difference, because the timed loop has ended by then and nothing in the teardown touches state. For the same reason it does not matter that the byte rate is now set before the comparison.

One detail of the polled side must survive untouched: the wait spins on GetState with yield, and Update runs after the requests and not between them. The connection does its transfer on a worker thread of its own, so a request finishes without Update. Keeping Update as a separate step after the batch preserves that, whereas folding it into the per-request callable would add a library pass to each of the 200 requests.

These functions are their own tests, since a failed check turns up as an error on the benchmark. What a run should confirm is that all four names are still registered, that none of them reports an error, and that the byte and item rates stay within their usual spread of the earlier ones. It is also worth breaking one decoded byte by hand on each side, to see "decoded bytes differ" come from the shared check for both decoders.

@@ -43,22 +43,32 @@
     return bytes;
 }
 
+// The timed loop of both decoders, so that they are measured by the same rules. decode() decodes the
+// whole text once and returns the decoder's own result. A template, so the call can be inlined.
+template <typename Decode>
+void TimeDecodes(benchmark::State& state, const std::string& text, Decode decode) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode());
+        benchmark::ClobberMemory();
+    }
+    // The rate counts characters of encoded text read, not bytes produced.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Compares whole vectors, so a wrong size fails just as a wrong byte does.
+void CheckDecoded(benchmark::State& state, const std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    if (out != bytes) {
+        state.SkipWithError("decoded bytes differ");
+    }
+}
+
 void BM_WebBase64_Decode(benchmark::State& state) {
     const std::vector<uint8_t> bytes = RandomBytes();
     const std::string text = vesk::tools::WriteWebBase64(bytes.data(), bytes.size());
-    // Must come out at exactly 64 KB: the check after the loop compares whole vectors, so a wrong
-    // size fails it just as a wrong byte does.
+    // Must come out at exactly 64 KB, or the check below fails.
     std::vector<uint8_t> out(bkwt::GetWebBase64DecodedSize(text));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bkwt::DecodeWebBase64(text, out.data()));
-        benchmark::ClobberMemory();
-    }
-    if (out != bytes) {
-        state.SkipWithError("decoded bytes differ");
-    }
-    // The rate counts characters of encoded text read, not bytes produced; the OpenSSL side counts
-    // the same way.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    TimeDecodes(state, text, [&] { return bkwt::DecodeWebBase64(text, out.data()); });
+    CheckDecoded(state, out, bytes);
 }
 
 void BM_WebBase64_OpenSslDecodeBlock(benchmark::State& state) {
@@ -70,18 +80,15 @@
     text.resize(static_cast<std::size_t>(
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()))));
     // EVP_DecodeBlock writes three bytes for every four characters, padding included, so 87384
-    // characters need 65538 bytes, two more than the source. That is why the check below compares
-    // only the first bytes.size() of them.
+    // characters need 65538 bytes, two more than the source. That is why the surplus is cut off
+    // before the check below.
     std::vector<uint8_t> out(text.size() / 4 * 3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                                 static_cast<int>(text.size())));
-        benchmark::ClobberMemory();
-    }
-    if (!std::equal(bytes.begin(), bytes.end(), out.begin())) {
-        state.SkipWithError("decoded bytes differ");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    TimeDecodes(state, text, [&] {
+        return EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size()));
+    });
+    out.resize(bytes.size());
+    CheckDecoded(state, out, bytes);
 }
 
 // Answers every request of a kept connection at once (the same server as the back-end HTTP benchmark).
@@ -96,6 +103,32 @@
 
 std::string ItemUrl(const vesk::testing::ScriptedReplyServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/item";
+}
+
+// The timed batches of both clients and the checks on them, so that they are measured by the same
+// rules. get() makes one request, adds its body size to bytes and returns the error text, or null when
+// the request succeeded; an error ends the batch. endBatch() runs after each batch, inside the timing.
+// Call it before the client is taken down.
+template <typename Get, typename EndBatch>
+void RunRequestBatches(benchmark::State& state, const vesk::testing::ScriptedReplyServer& server, std::size_t& bytes,
+                       Get get, EndBatch endBatch) {
+    for (auto _ : state) {
+        for (int request = 0; request < kRequests; ++request) {
+            const char* error = get();
+            if (error != nullptr) {
+                state.SkipWithError(error);
+                break;
+            }
+        }
+        endBatch();
+    }
+    benchmark::DoNotOptimize(bytes);
+    // Counted over all iterations: a second connection would add its setup cost to the timing and
+    // spoil the comparison.
+    if (server.connectionCount() != 1) {
+        state.SkipWithError("the connection was not kept");
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
 void BM_UrlConnection_PolledGets(benchmark::State& state) {
@@ -109,8 +142,9 @@
     bkwt::UrlConnectionSettings connectionSettings;
     bkwt::UrlConnection* connection = tools->CreateUrlConnection(connectionSettings);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (int request = 0; request < kRequests; ++request) {
+    RunRequestBatches(
+        state, *server, bytes,
+        [&]() -> const char* {
             bkwt::UrlRequest* get = tools->CreateUrlRequest();
             get->SetUrl(url.c_str(), 0);
             connection->SetRequest(get, nullptr);
@@ -118,8 +152,7 @@
             // the connection stays the same.
             tools->DestroyUrlRequest(get);
             if (!connection->StartRequest()) {
-                state.SkipWithError("start refused");
-                break;
+                return "start refused";
             }
             // The wait only reads the state and yields. Update runs once per batch of 200, after
             // the requests, so a request has to finish without it.
@@ -132,26 +165,18 @@
             // response hands out a body.
             if (connection->GetState() != bkwt::UrlConnection::kIdle ||
                 !connection->GetResponse()->GetData(body, size)) {
-                state.SkipWithError("request failed");
-                break;
+                return "request failed";
             }
             bytes += size;
-        }
-        tools->Update();
-    }
-    benchmark::DoNotOptimize(bytes);
-    // Counted over all iterations: a second connection would add its setup cost to the timing and
-    // spoil the comparison.
-    if (server->connectionCount() != 1) {
-        state.SkipWithError("the connection was not kept");
-    }
+            return nullptr;
+        },
+        [&] { tools->Update(); });
     tools->DestroyUrlConnection(connection);
     tools->Update();
     tools->Release();
     // The framework may call this function several times while settling the iteration count, so
     // each call takes down what it set up.
     bkwt::BkWebTools::DestroyInstance();
-    state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
 // libcurl's write callback: it adds up the body bytes without storing them. Returning anything
@@ -170,8 +195,9 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountWebBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-    for (auto _ : state) {
-        for (int request = 0; request < kRequests; ++request) {
+    RunRequestBatches(
+        state, *server, bytes,
+        [&]() -> const char* {
             // An easy handle has to leave the multi handle and be added again to run another
             // transfer. The multi handle holds the connection pool, so the connection outlives the
             // removal.
@@ -193,19 +219,11 @@
             // message.
             const bool failed = message == nullptr || message->data.result != CURLE_OK;
             curl_multi_remove_handle(multi, curl);
-            if (failed) {
-                state.SkipWithError("curl request failed");
-                break;
-            }
-        }
-    }
-    benchmark::DoNotOptimize(bytes);
-    if (server->connectionCount() != 1) {
-        state.SkipWithError("the connection was not kept");
-    }
+            return failed ? "curl request failed" : nullptr;
+        },
+        [] {});
     curl_easy_cleanup(curl);
     curl_multi_cleanup(multi);
-    state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
 BENCHMARK(BM_WebBase64_Decode);
